The sinc benchmark times our resamplers only with the instructions they pick for the processor it runs on. On a machine with AVX2, the baseline path that other processors use is therefore never timed, and it could become slower without any figure changing. Nor does any figure show what AVX2 gains over the baseline. We want baseline speedups against the framework for the mono and stereo resamplers at both ratios, and the AVX2 gain where the processor has AVX2. Existing figures must keep their names and meaning. A longer run on AVX2 machines is acceptable.

The benchmark compares a minute of stereo output through the framework's interpolator with the same work through ours, once as two mono interpolators and once as the stereo one. Both timing functions default-construct what they measure: `stereoSeconds` declares `Interpolator left, right;` and `stereoPairSeconds` declares a plain `StereoSincInterpolator interpolator;`. Our classes take an `Instructions` argument that defaults to `automatic`, which means the best this processor has. So each run measures exactly one code path of ours, and the machine decides which one.

That leaves a real gap, because the resampler has two sets of dot products: AVX2 with fused multiply-adds, and a baseline that is SSE2 on x86 and plain code elsewhere. On an AVX2 machine the baseline is never timed. If somebody makes it slower, both figures for each ratio stay where they were, and the loss shows only on a processor without AVX2. There is also no figure that says whether the AVX2 path earns its keep.

Some assumed times make this concrete. Suppose that at ratio 0.85 the framework takes 2.0 seconds, our mono pair takes 0.5 with AVX2, and it takes 1.0 with the baseline. The present code reports `sinc.speedup_vs_juce` as 4.0 and says nothing else about the mono pair. If the baseline then slows to 2.0 seconds, the report is still 4.0. With the new figures, the first case gives 4.0 automatic, 2.0 baseline and a gain of 2.0 for AVX2. The second case gives 4.0, 1.0 and 4.0, so the slower baseline is plain to see.

The timing functions therefore need to be told which instructions to use. `stereoPairSeconds` only ever builds our own class, so it can take an `Instructions` parameter and pass it to the constructor. `stereoSeconds` is harder, because it is a template that also serves `juce::WindowedSincInterpolator`, which knows nothing of our enum. I give it a trailing parameter pack that is forwarded to the constructors of `left` and `right`. The framework call passes nothing extra and its objects are still built with no arguments, while ours passes the instructions.

I could instead write a second copy of the loop for our class, but the value of the template is that both sides run the same loop, with the same block size and the same calls to `keep`. Two copies could drift apart and spoil the comparison. Another option is a small wrapper type that default-constructs a baseline `SincInterpolator`, but it would have to repeat the `reset` and `process` signatures just to carry one constructor argument. The pack is smaller and leaves the timed body alone.

The results now come in mono and stereo pairs, both as seconds and as ratios, so a small `MonoStereo` struct serves for both. `ourSeconds` returns one such pair for a given choice of instructions, timing the mono pair first and the stereo interpolator second, as today. `Speedups` then holds two pairs, `best` and `baseline`, and both are the framework's time divided by ours. The framework is timed once per ratio, so the two pairs share one reference.

The gain of AVX2 over the baseline needs no further timing. Since both speedups have the same framework time as their numerator, dividing `best.mono` by `baseline.mono` cancels it and leaves the baseline's time divided by the AVX2 time. This relies on `automatic` meaning AVX2 whenever AVX2 is available, which is what the interpolator's header promises with "the best this processor has". Timing `Instructions::avx2` explicitly would measure the same code again, so I leave that out.

The processor without AVX2 needs some thought. There `automatic` already is the baseline, so timing the baseline separately would run identical code twice and report two values that differ only by noise. A reader could take that difference for something real. So `speedups` asks `SincInterpolator::isAvailable (Instructions::avx2)` and, when the answer is no, reuses the times it already has. The baseline figures are still reported on such a machine and equal the automatic ones exactly, which is the truth.

The gain figures are a different matter, because without AVX2 they would always be 1.0, and under a name that mentions AVX2 that would mislead. They are reported only where AVX2 is available. In numbers, such a machine prints four figures per ratio, eight in all, while an AVX2 machine prints six per ratio, twelve in all. Today it is four in all on either machine.

With up to six figures for each of two ratios, writing out every `report` call in the registration would repeat the same names with and without `_44k1_on_48k`. I put the names in one function, `reportSpeedups`, which takes the ratio and a suffix that defaults to empty. The existing names come out character for character: `sinc.speedup_vs_juce` and `sinc.stereo_speedup_vs_juce` for 0.85, and the same two with the suffix for 44100.0 / 48000.0. The four keep their relative order, although the new figures for 0.85 now come between the two ratios. Anything that reads the output by name is unaffected; a reader that counts lines would notice, and whether one exists still has to be checked.

The comment in `speedups` about equal repeats matters here too. The best of fewer runs is slower on average, so a baseline timed with fewer repeats would look worse than it is, and the AVX2 gain would look better. The baseline therefore gets the same `repeats` of 5 as every other side. The price is time: on an AVX2 machine there are five measurements per ratio instead of three, each of them five timed runs after one warm-up. I accept that, since a cheaper baseline would undermine the figure it exists for.

The opening comment has to change as well, because it says that each figure is the framework's time divided by ours, and that is no longer true of the gain figures. It should say which reference each kind of name uses and when the AVX2 figures are absent. The comment on `stereoSeconds` should explain the extra constructor arguments.

As for checking, the timings themselves cannot be pinned to exact values. What can be checked is the set of names: the four existing ones and the four baseline ones on any processor, and the four gain figures exactly when `isAvailable` says yes for AVX2. Without AVX2 each baseline figure should equal its automatic counterpart exactly, and with AVX2 each gain should equal the automatic speedup divided by the baseline one.

@@ -1,13 +1,17 @@
 // The varispeed resampler against the framework's: the same stereo work (one
 // minute of output at 48 kHz, in calls of 512 frames, as the mix renderer makes
 // them) through two juce::WindowedSincInterpolators and through ours: two mono
-// ones, and the stereo one the varispeed reader uses. Each figure is the
-// framework's time divided by ours.
+// ones, and the stereo one the varispeed reader uses. Ours are timed with the
+// best instructions this processor has and with the baseline ones, so that a
+// slower baseline shows on a machine with AVX2 too. A "vs_juce" figure is the
+// framework's time divided by ours; a "vs_baseline" figure is the baseline's
+// time divided by that of AVX2, and is reported only where AVX2 is available.
 
 #include "Bench.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -22,6 +26,8 @@
 constexpr double outputRate = 48000.0;
 constexpr int outputFrames = 60 * (int) outputRate;
 constexpr int block = 512;
+
+using Instructions = SincInterpolator::Instructions;
 
 struct Programme
 {
@@ -43,11 +49,12 @@
     }
 };
 
-/** Best time of a minute of stereo output at `ratio` through Interpolator. */
-template <typename Interpolator>
-double stereoSeconds (const Programme& in, double ratio, int repeats)
+/** Best time of a minute of stereo output at `ratio` through two Interpolators,
+    each constructed from `args` (the framework's takes none). */
+template <typename Interpolator, typename... Args>
+double stereoSeconds (const Programme& in, double ratio, int repeats, Args... args)
 {
-    Interpolator left, right;
+    Interpolator left (args...), right (args...);
     std::vector<float> outLeft (block), outRight (block);
     return bestSeconds (repeats,
                         [&]
@@ -68,9 +75,9 @@
 }
 
 /** The same through one StereoSincInterpolator. */
-double stereoPairSeconds (const Programme& in, double ratio, int repeats)
+double stereoPairSeconds (const Programme& in, double ratio, int repeats, Instructions instructions)
 {
-    StereoSincInterpolator interpolator;
+    StereoSincInterpolator interpolator (instructions);
     std::vector<float> outLeft (block), outRight (block);
     return bestSeconds (repeats,
                         [&]
@@ -88,9 +95,24 @@
                         });
 }
 
+/** One value for the two mono interpolators, one for the stereo one. */
+struct MonoStereo
+{
+    double mono, stereo;
+};
+
+/** Best times of ours, in seconds, with the given instructions. */
+MonoStereo ourSeconds (const Programme& in, double ratio, int repeats, Instructions instructions)
+{
+    return { stereoSeconds<SincInterpolator> (in, ratio, repeats, instructions),
+             stereoPairSeconds (in, ratio, repeats, instructions) };
+}
+
+/** The framework's time divided by ours. */
 struct Speedups
 {
-    double mono, stereo;
+    MonoStereo best;     // with the instructions chosen for this processor
+    MonoStereo baseline; // with those that run everywhere
 };
 
 Speedups speedups (double ratio)
@@ -100,21 +122,39 @@
     constexpr int repeats = 5;
     const Programme in (ratio);
     const double framework = stereoSeconds<juce::WindowedSincInterpolator> (in, ratio, repeats);
-    const double ours = stereoSeconds<SincInterpolator> (in, ratio, repeats);
-    const double stereo = stereoPairSeconds (in, ratio, repeats);
-    return { framework / ours, framework / stereo };
+    const auto best = ourSeconds (in, ratio, repeats, Instructions::automatic);
+    // Without AVX2 the automatic choice is the baseline already, and timing
+    // the same code again would only show noise as a difference.
+    const auto baseline = SincInterpolator::isAvailable (Instructions::avx2)
+                              ? ourSeconds (in, ratio, repeats, Instructions::baseline)
+                              : best;
+    return { { framework / best.mono, framework / best.stereo },
+             { framework / baseline.mono, framework / baseline.stereo } };
+}
+
+/** Measures at `ratio` and reports the figures, each name ending in `suffix`. */
+template <typename Report>
+void reportSpeedups (const Report& report, double ratio, const std::string& suffix = {})
+{
+    const auto measured = speedups (ratio);
+    report ("sinc.speedup_vs_juce" + suffix, measured.best.mono);
+    report ("sinc.stereo_speedup_vs_juce" + suffix, measured.best.stereo);
+    report ("sinc.baseline_speedup_vs_juce" + suffix, measured.baseline.mono);
+    report ("sinc.stereo_baseline_speedup_vs_juce" + suffix, measured.baseline.stereo);
+    if (SincInterpolator::isAvailable (Instructions::avx2))
+    {
+        // The best is AVX2 here, and the framework's time cancels out.
+        report ("sinc.avx2_speedup_vs_baseline" + suffix, measured.best.mono / measured.baseline.mono);
+        report ("sinc.stereo_avx2_speedup_vs_baseline" + suffix, measured.best.stereo / measured.baseline.stereo);
+    }
 }
 } // namespace
 
 LK_BENCH ("sinc",
           [] (auto report)
           {
-              const auto slowed = speedups (0.85);
-              report ("sinc.speedup_vs_juce", slowed.mono);
-              report ("sinc.stereo_speedup_vs_juce", slowed.stereo);
-              const auto rates = speedups (44100.0 / 48000.0);
-              report ("sinc.speedup_vs_juce_44k1_on_48k", rates.mono);
-              report ("sinc.stereo_speedup_vs_juce_44k1_on_48k", rates.stereo);
+              reportSpeedups (report, 0.85);
+              reportSpeedups (report, 44100.0 / 48000.0, "_44k1_on_48k");
           });
 
 } // namespace lorikeet::bench
